The code that opens, locks and closes a run folder's lock file repeats the same descriptor handling in several functions. Each of them closes by hand on its own exit paths, and one has to save and restore errno around the close. An allocation failure at the wrong moment can leave the descriptor open and the folder locked for the rest of the process. Closing should happen in one place and hold on every exit path, so that this code is easier to read and to change safely. Lock rules, error messages and which folders count as stale must stay the same.

The lock descriptor is a raw int everywhere in this code, so every function that touches it has to remember to close it. createLocked closes it when flock fails, removeIfStale closes it after the cleanup, the RunFolder constructor closes it in its catch block, and the destructor closes it at the end of the object's life. That makes four hand-written calls to ::close, two of them behind the same check for a value of at least 0. The open flags O_CLOEXEC and O_NOFOLLOW and the flock arguments LOCK_EX | LOCK_NB are also written out twice.

The clearest symptom is in createLocked. Because ::close may overwrite errno, the function copies errno into saved, closes, and writes it back before it calls throwErrno. Those lines exist only because the close has to come before the throw. If the descriptor is closed during stack unwinding instead, throwErrno has already put errno into the error_code of the exception, and a later change to errno cannot affect the error that is reported.

There is also a real gap in the constructor. It assigns m_path after the try block, when the folder already has its final name and m_lockFd is set. Building root / name allocates memory, so it can throw. The destructor of RunFolder does not run when its constructor throws, and the catch block no longer covers that line. The descriptor then stays open and the folder stays locked until the process ends, although no RunFolder object exists. removeIfStale has a smaller version of the same gap, since fs::remove_all can still throw on a failed allocation even when it is given an error_code, and that skips the ::close below it.

I want a small owning type for this, local to the anonymous namespace, which I call LockFile. It opens a path with the two flags that both callers need, offers isOpen and tryLock, and closes the descriptor in its destructor. Closing also drops the flock, so the lifetime of the object is the lifetime of the lock. A generic descriptor wrapper would serve as well, but both the opening and the locking are duplicated here, so a type that knows about the lock removes more repetition.

The most natural next step would be to make the m_lockFd member a LockFile too. That would change the class definition in the header, and I want to keep this refactor out of the declarations that the rest of the program includes. The member therefore stays an int. LockFile gets a release method that hands the descriptor over, and a constructor that takes one back. The destructor of RunFolder uses that constructor: it builds a local LockFile from m_lockFd, which closes the descriptor when the function returns.

createLocked returns a LockFile by value, so the type needs a move constructor. It is built on release, which leaves -1 in the source object, and the destructor skips ::close for a negative descriptor. Copying has to be deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that had been given that number in the meantime.

Take a lock file that opens as descriptor 7 while flock fails with EWOULDBLOCK. Today createLocked stores EWOULDBLOCK in saved, closes 7, restores errno and throws "cannot lock the run folder" with that code. With LockFile, tryLock returns false, throwErrno builds the same message with the same code, and 7 is closed as the exception leaves the function. The caller gets the same exception. When the open itself fails, the message "cannot create the run folder's lock" is also unchanged, and there is nothing to close.

In removeIfStale the two calls to fs::remove_all can become one, because both branches only answer whether the folder is stale. For a folder without a lock file, open gives -1 and errno is ENOENT, so the folder is stale and is removed, as it is now. If the open fails with EACCES, the folder is not stale and is left alone. If the file opens but a live run holds the lock, tryLock returns false and the function returns without removing anything. If the lock can be taken, the LockFile lives until the end of the function, so the lock is still held during the removal, which the comment above the function requires.

One detail there needs care. The check for ENOENT reads errno after the LockFile has been constructed, so nothing that could change errno may run in between. Passing folder / RunFolder::lockName directly as the argument would create a temporary path whose destruction falls exactly between the open and the check. I keep lockPath as a named local for that reason.

In the constructor, the order of steps on failure has to stay as it is: first the lock is closed, then the pending folder is removed. A LockFile declared inside the try block gives this order, since unwinding destroys it before the catch body starts. I also move the m_path assignment into the try block, ahead of the rename, and use m_path as the rename target. After the rename only lock.release() remains, and that cannot throw. An allocation failure while the final path is built therefore closes the lock and removes the hidden folder, where today it leaves a locked folder behind.

Callers should notice nothing in normal use. The replay buffer calls removeStale and defaultRoot, and neither signature changes. The file mode 0600 now goes to open in the cleanup case as well, but open ignores the mode when O_CREAT is absent. The only new header is <utility>, for std::exchange.

Tests should pin the visible contract of the lock. While a RunFolder is alive, removeStale on its root must keep its folder. Once the object is destroyed without a call to remove, the next removeStale must delete the folder, which also shows that the destructor really closes the descriptor. A folder with the right prefix and no lock file must be deleted too. The allocation failures are hard to provoke in a test, so for those I rely on the ownership rules of LockFile.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,39 +21,59 @@
 
 namespace {
 
+// Owns the descriptor of a lock file; closing it also releases the lock taken through it. A
+// file opened here is not inherited by started programs, so a helper process cannot keep a
+// dead run's folder alive.
+class LockFile {
+public:
+    // Takes over a descriptor; a negative one stands for "not open".
+    explicit LockFile(int fd) noexcept : m_fd(fd) {}
+    // Opens the file. When that fails, isOpen() is false and errno tells why.
+    LockFile(const fs::path& path, int flags) noexcept
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    LockFile(LockFile&& other) noexcept : m_fd(other.release()) {}
+    ~LockFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    // Takes the lock without waiting for it. When that fails, errno tells why.
+    bool tryLock() const noexcept { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Hands the descriptor, and with it the lock, over to the caller.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-// Creates the lock file and locks it; the descriptor is not inherited by started programs, so
-// a helper process cannot keep a dead run's folder alive.
-int createLocked(const fs::path& lockPath) {
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+// Creates the lock file and locks it.
+LockFile createLocked(const fs::path& lockPath) {
+    LockFile lock(lockPath, O_RDWR | O_CREAT);
+    if (!lock.isOpen())
         throwErrno("cannot create the run folder's lock", lockPath);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (!lock.tryLock())
         throwErrno("cannot lock the run folder", lockPath);
-    }
-    return fd;
+    return lock;
 }
 
 // A folder is stale when its lock file is missing or can be locked now. Its lock is held (by
 // this call) while the folder is removed, so two cleaners never race on one folder.
 void removeIfStale(const fs::path& folder) {
+    const fs::path lockPath = folder / RunFolder::lockName;
+    const LockFile lock(lockPath, O_RDONLY);
+    const bool stale = lock.isOpen() ? lock.tryLock() : errno == ENOENT;
+    if (!stale)
+        return;
     std::error_code ignored;
-    const fs::path lockPath = folder / RunFolder::lockName;
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            fs::remove_all(folder, ignored);
-        return;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        fs::remove_all(folder, ignored);
-    ::close(fd);
+    fs::remove_all(folder, ignored);
 }
 
 // A folder still being set up is hidden until its lock is taken, which takes microseconds; one
@@ -101,21 +122,19 @@
     const fs::path pending = root / ("." + name);
     fs::create_directory(pending);
     try {
-        m_lockFd = createLocked(pending / lockName);
-        fs::rename(pending, root / name);
+        LockFile lock = createLocked(pending / lockName);
+        m_path = root / name;
+        fs::rename(pending, m_path);
+        m_lockFd = lock.release();
     } catch (...) {
-        if (m_lockFd >= 0)
-            ::close(m_lockFd);
         std::error_code ignored;
         fs::remove_all(pending, ignored);
         throw;
     }
-    m_path = root / name;
 }
 
 RunFolder::~RunFolder() {
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    const LockFile lock(m_lockFd); // closes the descriptor on return
 }
 
 void RunFolder::remove() noexcept {
